The history page tests try the search only with a query that finds nothing, and select mode only with two picks that are then saved. A search that returned the wrong entries, a row that could not be unpicked, or picks left behind after cancelling would go unnoticed. Please cover what a search finds and that emptying it brings the entries back. Also cover which entries are picked, unpicking, cancelling, a save already running, picks hidden by a search, and a change of signed-in user during select mode. Users decide from these what gets saved, so mistakes matter.

The existing checks cover the outer edges of two features and leave the middle open. For the search, the test captures the page when nothing matches and goes straight on to the progress bar, so no check there covers a query that does match. For select mode, two rows are activated, the save button's count is read, and the save is started. What lies between those points is what a user relies on when choosing entries to save.

The count is the weakest part of the select-mode check. The present lines activate the first row of the first day and the first row of the third day, then compare the button text, which ends in "（2）". If the second activation picked a neighbouring entry by mistake, the text would still end in "（2）" and the test would pass. The number shows that two things were picked, but not which two.

HistoryPage exposes its HistoryPageModel through model(), and that model publishes selection() as a set of ids. I can therefore compare the picks directly. For the two activations above, the expected set is t3 and o2. With the same mistaken neighbour, the count stays 2 but the set differs, so the check fails at the right place. The button text check stays, because it covers the label and the set does not.

Activating a row safely takes some care, and the current test spells it out by hand: activate, run the event loop, build all rows, then fetch the next row, because a pick may have rebuilt them. The new cases need about ten such activations. Repeating the sequence each time would be noisy, and forgetting a step would leave a dangling pointer. I put it into a fixture helper, pick(), which builds, looks the row up, activates it and processes events, so no row pointer outlives the call.

The search cases need the opposite direction: which entries are on screen. I add shownIds(), which builds every day and collects row->model().entry().id from top to bottom. Comparing ids is more precise than counting rows, and shorter to read than comparing result texts. It also fixes the order, so a search that returned the right entries in the wrong order would fail. It has to build everything first, since a feed creates rows lazily and a missing row could otherwise just mean an unbuilt one.

For the search rule I follow what the page model promises: the query is trimmed of space separators and tabs, an empty query keeps every entry, and the result or else the source is matched under case folding. Each part of that gets one query in a small table. "SLIDES" must find t2 through its lower-case result, and "幻灯片" must find t2 through its source, because the English result does not contain that word.

The query "谢谢" is the case I care about most, since its two hits are t1 and o1 on different days. The expected answer is those two ids in that order, under two day headers. A feed that kept the headers of days without hits would report three days here. Today no check would notice, because the only query tried leaves no feed to look at.

Trimming gets two queries. An ideographic space before "slides" and a plain space after it must give the same single entry as the bare word, which matters because a Chinese input method easily produces U+3000. A query of one plain space must show all six entries, not search for a space. After the table I search for "好的", which finds only y1, and check that the one remaining header reads "昨天". That shows the headers follow the filtered entries.

The way back from an empty result belongs in the existing empty-note test, because the page is already in the no-match state there. Clearing the field must make showsFeed() true again and show six rows. Starting from the note exercises the switch from the note to the feed, which the table does not do, since each of its queries finds something. I place this before setSaving(true), so the progress check that follows still runs on the same page.

Unpicking is a second activation of the same row. I pick t3 and y1, activate the first row again, and expect the set to hold y1 alone. This only works if the rebuilt row knows that it is picked, which is why the row is fetched anew each time. Removing y1 as well must disable the save button again. I also check that the button is disabled right after entering select mode, before anything is picked.

Cancelling must leave no trace. With one entry picked, I click cancel and expect select mode to be off, the set to be empty, the select button to be visible and saves.calls() to be empty. The last check matters because cancel and save both leave select mode, and confusing them would start a save nobody asked for. I then enter select mode once more, pick one entry and set the save model to saving. The save button must go off, and come back on when saving ends.

Picks and the search meet in one case that is easy to get wrong. The model's contract says that picked entries are saved even when a search hides them. I pick t3, search for "好的" so that only y1 is shown, and pick that. The set must be t3 and y1, and clicking save must record "start 2". An implementation that took the picks from the filtered entries would record "start 1". The search itself must survive the save, so I compare the ids shown once more.

A change of signed-in user already has a test for the delete-all question, and select mode deserves the same treatment, because picks made from one user's history must not carry over to the next. I pick one entry, sign in as "u2", run the event loop and expect select mode to be off, the selection to be empty, and both the cancel and save buttons to be hidden. I leave saves.calls() out of this test, because the feed also resets its save batch on such a change, and the fake may record that.

I considered testing HistoryPageModel and its filter function alone, which would need no widgets. These cases, though, are about the page passing the search text, the picks and the button states between its parts, so a model test would miss a broken connection. Going through the real buttons, field and rows covers both. The file's opening comment lists what is tested, so it has to mention the search, the picks and the end of select mode on an account change.

@@ -1,6 +1,7 @@
 // The history page, feed and rows offscreen: header controls by mode, the empty notes, days and
-// dividers of the framed and unframed feeds, lazy days, the rows in view first, select mode, the delete-all dialog closed
-// by an account change, hover and copied rows, the row's accessible action, and PNGs.
+// dividers of the framed and unframed feeds, lazy days, the rows in view first, the search, select mode and its picks,
+// select mode and the delete-all dialog ended by an account change, hover and copied rows, the row's accessible action,
+// and PNGs.
 #include "app/pages/history/history_page.h"
 #include "app/pages/history/history_row.h"
 #include "app/kit/appearance.h"
@@ -121,6 +122,21 @@
         s.history = std::move(entries);
         store.setSnapshot(std::move(s));
     }
+    // Activates a row as a click in select mode does. A pick may rebuild the rows, so the row is
+    // looked up here each time and no pointer to it is handed out.
+    static void pick(HistoryFeed& feed, int day, std::size_t row) {
+        feed.buildAll();
+        feed.rowsOf(day).at(row)->activated();
+        QApplication::processEvents();
+    }
+    // The ids of the entries shown, top to bottom over all days.
+    static std::vector<std::string> shownIds(HistoryFeed& feed) {
+        feed.buildAll();
+        std::vector<std::string> ids;
+        for (int day = 0; day < feed.dayCount(); ++day)
+            for (HistoryRow* row : feed.rowsOf(day)) ids.push_back(row->model().entry().id);
+        return ids;
+    }
     void TearDown() override { unsetenv("LC_ALL"); }
     // Its time moves only by advance(), which no test here calls, so nothing timed on it comes due
     // during a capture.
@@ -161,6 +177,11 @@
     settle(*page);
     qt::captureLightAndDark(*page, pngDir(), "history-no-match");
     EXPECT_TRUE(qt::textFits(*page));
+
+    // Emptying the search replaces the note by the entries again.
+    page->search()->setText(QString());
+    EXPECT_TRUE(page->showsFeed());
+    EXPECT_EQ(shownIds(*page->feed()).size(), 6u);
 
     saves.setSaving(true);
     EXPECT_TRUE(page->progress()->isVisible());
@@ -201,13 +222,10 @@
     // In select mode a row shows neither its controls nor the origin line.
     EXPECT_EQ(row->controls(), nullptr);
     EXPECT_EQ(row->originLabel(), nullptr);
-    row->activated();
-    QApplication::processEvents();
-    // The pick may have rebuilt rows, so the next one is looked up again in place of reusing a
-    // pointer.
-    feed->buildAll();
-    feed->rowsOf(2).at(0)->activated();
-    QApplication::processEvents();
+    pick(*feed, 0, 0);
+    pick(*feed, 2, 0);
+    // Which entries are picked, since the count below would be the same for any two.
+    EXPECT_EQ(page->model().selection(), (std::set<std::string>{"t3", "o2"}));
     // One pick is in the first day and one in the third; the button counts picks across days.
     EXPECT_EQ(page->saveButton()->text(), QStringLiteral("存到 Tavik（2）"));
     EXPECT_TRUE(page->saveButton()->isEnabled());
@@ -220,6 +238,80 @@
     EXPECT_EQ(saves.calls(), std::vector<std::string>{"start 2"});
     // Starting the save also ends select mode, and with it the cancel button.
     EXPECT_FALSE(page->cancelButton()->isVisible());
+}
+
+TEST_F(HistoryPageTest, ASearchShowsTheEntriesItFindsUnderTheirDays) {
+    auto page = makePage();
+    page->show();
+    load(threeDays());
+    struct Case {
+        const char* what;
+        QString query;
+        std::vector<std::string> ids;
+        int days;
+    };
+    const Case cases[] = {
+        {"a result in another case", QStringLiteral("SLIDES"), {"t2"}, 1},
+        {"a source only", QStringLiteral("幻灯片"), {"t2"}, 1},
+        {"two days, the one between gone", QStringLiteral("谢谢"), {"t1", "o1"}, 2},
+        {"spaces around the word", QStringLiteral("\u3000slides "), {"t2"}, 1},
+        {"a space alone", QStringLiteral(" "), {"t3", "t2", "t1", "y1", "o2", "o1"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->search()->setText(c.query);
+        EXPECT_EQ(shownIds(*page->feed()), c.ids);
+        EXPECT_EQ(page->feed()->dayCount(), c.days);
+    }
+    page->search()->setText(QStringLiteral("好的"));
+    ASSERT_EQ(shownIds(*page->feed()), std::vector<std::string>{"y1"});
+    EXPECT_EQ(page->feed()->headerOf(0)->firstText(), QStringLiteral("昨天"));
+}
+
+TEST_F(HistoryPageTest, ASecondActivationUnpicksAndCancellingForgetsThePicks) {
+    auto page = makePage();
+    page->show();
+    load(threeDays());
+    page->selectButton()->click();
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    pick(*page->feed(), 0, 0);
+    pick(*page->feed(), 1, 0);
+    EXPECT_EQ(page->model().selection(), (std::set<std::string>{"t3", "y1"}));
+    pick(*page->feed(), 0, 0);
+    EXPECT_EQ(page->model().selection(), std::set<std::string>{"y1"});
+    pick(*page->feed(), 1, 0);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    pick(*page->feed(), 0, 1);
+    page->cancelButton()->click();
+    EXPECT_FALSE(page->model().selecting());
+    EXPECT_TRUE(page->model().selection().empty());
+    EXPECT_TRUE(page->selectButton()->isVisible());
+    EXPECT_TRUE(saves.calls().empty());
+
+    // A save already running holds the next one back, whatever is picked.
+    page->selectButton()->click();
+    pick(*page->feed(), 0, 0);
+    saves.setSaving(true);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    saves.setSaving(false);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+}
+
+TEST_F(HistoryPageTest, PicksHiddenByASearchAreSavedToo) {
+    auto page = makePage();
+    page->show();
+    load(threeDays());
+    page->selectButton()->click();
+    pick(*page->feed(), 0, 0);
+    page->search()->setText(QStringLiteral("好的"));
+    ASSERT_EQ(shownIds(*page->feed()), std::vector<std::string>{"y1"});
+    pick(*page->feed(), 0, 0);
+    EXPECT_EQ(page->model().selection(), (std::set<std::string>{"t3", "y1"}));
+    page->saveButton()->click();
+    EXPECT_EQ(saves.calls(), std::vector<std::string>{"start 2"});
+    // Saving ends select mode but not the search.
+    EXPECT_EQ(shownIds(*page->feed()), std::vector<std::string>{"y1"});
 }
 
 TEST_F(HistoryPageTest, UnderAnEnglishSystemLocaleDatesAndTimesAreInChinese) {
@@ -281,6 +373,21 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(HistoryPageTest, AnAccountChangeEndsSelectModeAndForgetsThePicks) {
+    auto page = makePage();
+    page->show();
+    load(threeDays());
+    page->selectButton()->click();
+    pick(*page->feed(), 0, 0);
+    ASSERT_EQ(page->model().saveCount(), 1);
+    account.setSignedIn("u2");
+    QApplication::processEvents();
+    EXPECT_FALSE(page->model().selecting());
+    EXPECT_TRUE(page->model().selection().empty());
+    EXPECT_FALSE(page->cancelButton()->isVisible());
+    EXPECT_FALSE(page->saveButton()->isVisible());
 }
 
 TEST_F(HistoryPageTest, UnframedFeedInsetsAndLazyDays) {
